On a player's turn, the score panel turns magenta and no longer shows that player's own colour. The name banner is no help, because every banner has the same trail from red to cyan. Magenta is also the only mark of the turn that this screen sets on a stand, and it is easily confused with player 1's red.

Let each name banner start its trail in its own player's colour and still end in cyan. Show the picture of the player to move slightly lower than the others, as if stepping forward. Player 1's banner, the magenta panel and the score texts stay as they are.

A stand on this screen has to answer two questions: whose stand it is, and whether that player is to move. At present, one property carries both answers. `ShowScores` sets the background of `lblScore` to `platform::Magenta` for the player to move and to `PlayerColour[player]` for the others. During a turn, the answer to the second question therefore overwrites the answer to the first.

The name banner could make up for this, but it does not. `ShowName` prints the copies of its trail in the colour `{255 - i, i, i}`, which does not depend on `player`. Player 2, whose colour is yellow, and player 3, whose colour is `{69, 43, 255}`, both get a trail that starts in red, which is player 1's colour. That is worse than a neutral banner, because it suggests the wrong player.

The second weakness is that the turn is marked by colour alone. Magenta is `{255, 0, 255}` and player 1's red is `{255, 0, 0}`, so the two differ only in the blue component. Someone who does not see that difference well can hardly tell whether player 1 is waiting or moving. A mark that does not rely on colour solves this.

For the banner, I want the trail to run from the player's own colour to the cyan of the front copy. The present formula is already such a blend, with red fixed as the start: at copy `i`, red has fallen by `i` from 255, while green and blue have risen by `i` from 0. So I write a general `Blend` that interpolates each component linearly, and call it with `PlayerColour[player]`, cyan, `i` and `TrailLength`.

With `TrailLength` at 255, `Blend` gives player 1 exactly the colours of today. Copy 1 is 255 + (-255 * 1 / 255) = 254 in red, and 1 in green and in blue, so it is `{254, 1, 1}`, as the present comment says. Copy 254 is `{1, 254, 254}` under both formulas. Two `static_assert` lines hold the two ends of this blend, so a later change to the rounding cannot alter them unnoticed.

For player 2, the first copy is `{254, 1, 1}` today and becomes `{254, 255, 1}`, which is practically yellow. The last copy of that trail becomes `{1, 255, 254}`. For player 3, the first copy becomes `{69, 43, 255}`, because -69 / 255 and 212 / 255 both truncate to 0 in integer division. The last one is `{1, 254, 255}`. Both trails still end next to cyan, so the front copy sits on them much as it does now.

The division also settles the range. Integer division truncates towards zero, so the offset that is added to the first component never exceeds the whole difference between the two components. Every result therefore lies between the start and the end component, and so between 0 and 255. The present comment warns that `TrailLength` may be 256 at most, or `255 - i` drops below 0. That limit disappears, because the blend divides by `TrailLength` itself, and the warning has to go with it.

The cost of a banner hardly changes. `ShowName` still calls `Print` 254 times for the trail, nine times for the rim and once for the front copy, at the same points and in the same order. Only a few integer operations per copy are new. That matters because the desktop benchmark times this function, once with a banner of 40,000 letters. The order has to stay as well, since later prints cover earlier ones.

For the turn, I move the player's picture with `SetOffset`. The file already does this for the picture buttons, and the offsets replace one another instead of adding up. The player to move gets `StepForward`, which is 8 pixels down, and everyone else gets `AtRest`. Calling `ShowScores` twice in the same turn is therefore harmless, and the previous player's picture steps back in the same loop that moves the next one forward. Whether 8 pixels suit the layout still has to be checked by eye; the score and name panels are made after the pictures, so they lie in front if anything overlaps.

I considered marking the turn on the banner instead, for example with another front colour. That would mean printing the names again whenever the turn passes, and this is a trap. `PlayerName` is kept by stand only until the bonus round ranks the names by score, while the scores stay with their stands. The bonus round code calls `ShowScores`, so a reprint there could put a name on the wrong stand. I leave the banners alone in `ShowScores` and say why in a comment.

Another way would be to drop magenta and let the score panel keep its own colour throughout. That removes a signal that players know, and the offset alone would then have to carry the turn. Keeping magenta and adding the other two marks changes less and gives more. The two properties that depend on the turn now come from one small function, `StandLookOf`, so the panel and the picture cannot disagree.

The structure of `ShowName` changes a little. The trail and the rimmed front copy become two local functions that take the panel and the name, so that `ShowName` itself shows the sequence: wipe, trail, front. They go into the unnamed namespace, because they need nothing from the form and the class declaration does not have to change. The signatures of `ShowName` and `ShowScores` stay the same, so the start screen, the turn code and the bonus code call them as before.

A new game needs no extra reset. `ClearForNewGame` already calls `ShowScores`, whose loop covers all `MaxPlayers` stands, including those that are hidden for a game with fewer players. A picture that was forward at the end of the last game therefore returns to rest unless its player moves first. This does rely on `CurPlayer` being set before `ClearForNewGame` runs. The magenta panel relies on that already, but the comment above the function mentions only the board, the scores and the number of players, so I add whose turn it is.

A test should show a name on each of the three stands and look at the start of the trail: reddish on stand 1, yellow on stand 2 and blue on stand 3. Another should pass the turn from player 1 to player 2 and check that only the second picture is lowered, that only the second panel is magenta and that the score captions have not changed. A third should start a new game while player 3 is to move and find that picture back in its place when player 1 begins.

@@ -9,6 +9,17 @@
 using platform::MouseButton;
 
 namespace {
+
+/// The score panel of the player to move. The other panels have their players' own colours.
+constexpr platform::Colour TurnColour = platform::Magenta;
+
+/// The copy of a name that lies in front, and the colour towards which its trail runs.
+constexpr platform::Colour FrontColour = platform::Cyan;
+
+/// Where the picture of the player to move is drawn, from its own place. Lower on the screen looks
+/// nearer, so the player seems to step forward. It marks the turn for those who cannot tell the
+/// colours apart.
+constexpr platform::Point StepForward{0, 8 * platform::TwipsPerPixel};
 
 platform::Colour ColourOf(game::Cell::Face face) {
     switch (face) {
@@ -22,6 +33,34 @@
     return EmptyCellColour;
 }
 
+/// The colour that lies `step` of `steps` equal steps on the way from one colour to another.
+/// The division rounds towards `from`, so no component leaves the range between the two.
+constexpr platform::Colour Blend(platform::Colour from, platform::Colour to, int step, int steps) {
+    const auto mix = [step, steps](int first, int last) {
+        return first + (last - first) * step / steps;
+    };
+    return {mix(from.Red, to.Red), mix(from.Green, to.Green), mix(from.Blue, to.Blue)};
+}
+
+// From red to cyan in 255 steps, each step is one shade.
+static_assert(Blend(platform::Red, platform::Cyan, 1, 255).Red == 254 &&
+              Blend(platform::Red, platform::Cyan, 1, 255).Green == 1);
+static_assert(Blend(platform::Red, platform::Cyan, 254, 255).Red == 1 &&
+              Blend(platform::Red, platform::Cyan, 254, 255).Blue == 254);
+
+/// What changes on a stand when the turn comes or goes.
+struct StandLook {
+    platform::Colour ScorePanel;
+    platform::Point PictureOffset;
+};
+
+StandLook StandLookOf(int player, bool toMove) {
+    if (toMove) {
+        return {TurnColour, StepForward};
+    }
+    return {PlayerColour[player], AtRest};
+}
+
 /// A mouse handler by which the left button moves a picture button.
 auto MoveOnLeft(platform::Image& image, platform::Point offset) {
     return [&image, offset](MouseButton button) {
@@ -29,6 +68,27 @@
             image.SetOffset(offset);
         }
     };
+}
+
+/// Prints the trail of a name, from the player's own colour at the back to the front copy's.
+void PrintTrail(platform::PictureBox& panel, const std::string& name, platform::Colour own) {
+    // Each copy lies one twip further right and down and one step further from the player's own
+    // colour. Copies that fall on the same pixel cost little, as the box draws only the last of
+    // them.
+    for (int i = 1; i < TrailLength; ++i) {
+        panel.Print(name, {i, i}, Blend(own, FrontColour, i, TrailLength));
+    }
+}
+
+/// Prints the copy of a name that is there to be read, where its trail ends.
+void PrintFront(platform::PictureBox& panel, const std::string& name) {
+    // Without a dark rim, the thin letters of the front copy drown in their own trail.
+    for (const int right : {-platform::TwipsPerPixel, 0, platform::TwipsPerPixel}) {
+        for (const int down : {-platform::TwipsPerPixel, 0, platform::TwipsPerPixel}) {
+            panel.Print(name, {TrailLength + right, TrailLength + down}, platform::Black);
+        }
+    }
+    panel.Print(name, {TrailLength, TrailLength}, FrontColour);
 }
 
 }  // namespace
@@ -74,8 +134,8 @@
     showStartForm_();
 }
 
-// Reads the board, the scores and the number of players, so these must be set for the new game
-// beforehand.
+// Reads the board, the scores, the number of players and whose turn it is, so these must be set for
+// the new game beforehand.
 void GameForm::ClearForNewGame() {
     SetVisible(false);  // It may be only minimised.
     // The previous game may have been left in the middle of a spin or a countdown, whose ticks
@@ -94,25 +154,16 @@
     }
 }
 
+// The trail starts in the player's own colour, because the score panel does not show that colour
+// while the player is to move.
 void GameForm::ShowName(int player) {
     const std::string& name = quorl_.PlayerName[player];
     platform::PictureBox& panel = NName[player];
     // Print adds to what is there, so an earlier name would show through.
     panel.Cls();
-    // Each copy lies one twip further right and down and one shade further from red: the first is
-    // 254, 1, 1. Copies that fall on the same pixel cost little, as the box draws only the last of
-    // them. TrailLength may be 256 at most, or 255 - i would drop below 0.
-    for (int i = 1; i < TrailLength; ++i) {
-        panel.Print(name, {i, i}, {255 - i, i, i});
-    }
-    // Without a dark rim, the thin letters of the front copy drown in their own trail.
-    for (const int right : {-platform::TwipsPerPixel, 0, platform::TwipsPerPixel}) {
-        for (const int down : {-platform::TwipsPerPixel, 0, platform::TwipsPerPixel}) {
-            panel.Print(name, {TrailLength + right, TrailLength + down}, platform::Black);
-        }
-    }
+    PrintTrail(panel, name, PlayerColour[player]);
     // Last, because later prints cover earlier ones.
-    panel.Print(name, {TrailLength, TrailLength}, platform::Cyan);
+    PrintFront(panel, name);
 }
 
 void GameForm::BeginPlay() {
@@ -164,12 +215,16 @@
     }
 }
 
+// Shows whose turn it is as well. It leaves the name panels alone: once the bonus round has ranked
+// PlayerName, a name's number is no longer that of its stand, and printing the names again would
+// mix them up.
 void GameForm::ShowScores() {
     for (int player = 1; player <= game::MaxPlayers; ++player) {
-        const bool toMove = player == quorl_.CurPlayer;
-        // The magenta of the player to move takes the place of that player's own colour, so this
-        // must run again whenever the turn passes.
-        lblScore[player].SetBackColor(toMove ? platform::Magenta : PlayerColour[player]);
+        // The look depends on whose turn it is, so this must run again whenever the turn passes.
+        // That also takes the player who moved before back to rest.
+        const StandLook look = StandLookOf(player, player == quorl_.CurPlayer);
+        imgPlayer[player].SetOffset(look.PictureOffset);
+        lblScore[player].SetBackColor(look.ScorePanel);
         lblScore[player].SetCaption(std::to_string(quorl_.PlayerScore[player]));
     }
 }
